The ink and paper buttons of the colour grid show only a patch of colour. With an edited palette, two buttons can look almost alike, and nothing says which palette entry a button stands for or what its exact colour is. Hovering over a colour button should tell its row, its colour number, its palette entry and its RGB value. On a disabled grid, the row and number are enough.

For each button, `Recolour` works out a fill through `colourgrid::GlyphColour` and draws it into a glyph. At that point it knows the CLUT, the row, the colour number and the exact 0xRRGGBB value, but it passes on only the picture. That is enough while the eight colours are easy to tell apart. The palette has 64 entries that can be edited, however, so neighbouring buttons may differ by a shade, and someone who wants to find the matching entry in a palette editor has to count buttons and do the arithmetic.

A tooltip suits this, because it leaves the glyph alone. Drawing the number into the patch would cover part of the colour that the user is trying to judge, and it would be hard to read at small sizes. I also avoid colour names such as red or blue, since they would be wrong as soon as the palette is edited. The text belongs in `Recolour` rather than in the code that creates the buttons, because the entry depends on the CLUT in use and the value depends on the palette source. Setting it right after `fill` is computed means that the hint and the patch always come from the same number.

Take ink 2 with CLUT 1, and a palette whose entry 18 is 0xFF0000. Today the loop produces a red fill and no words. With the hint, the button also says "Ink 2: palette entry 18, #FF0000", where 18 comes from `ButtonEntry` as 1 * 16 + 0 * 8 + 2. Paper 5 with CLUT 3 gives entry 61. A dark colour such as 0x0000D7 needs padding to six digits, otherwise it would read as "#D7", so the value is formatted with width 6 and zero fill, giving "#0000D7".

The disabled grid needs its own case. `GlyphColour` then returns `grey` instead of the palette colour, so printing `fill` would present the window grey as the value of a palette entry. Looking up the real colour would avoid that, but the hint would then contradict the grey patch beside it. I therefore keep only "Ink 2" or "Paper 5" while `isEnabled()` is false. The full text returns with the next `Recolour` on an enabled grid, which probably follows directly from the change of the enabled state, as the grey fill needs the same refresh.

A caller will notice that the buttons now carry a tooltip, which takes precedence over one set on the grid itself and replaces one set on a button. I still have to check that no owner relies on either. A test should install a small palette source and compare the `toolTip()` of one ink and one paper button. It should then switch the CLUT with `SetOverridePalette` and expect the new entry and value, include a colour with leading zeros, and disable the grid to see the short form.

@@ -30,6 +30,22 @@
 namespace {
 
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// The tooltip of a colour button, such as "Ink 2: palette entry 18, #FF0000". The colour names of
+// the standard palette are left out, because an edited palette would make them wrong.
+QString ColourHint(int clut, int row, int colour, bool enabled, uint32_t rgb) {
+    const QString name =
+        QStringLiteral("%1 %2").arg(row ? QStringLiteral("Paper") : QStringLiteral("Ink")).arg(colour);
+    // A disabled grid fills all its buttons with the same grey, which is not the colour of the
+    // entry, so the hint gives only the row and the number.
+    if (!enabled) return name;
+    // Padded to six digits: blue 0000D7 would otherwise come out as D7.
+    const QString value = QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: palette entry %2, #%3")
+        .arg(name)
+        .arg(colourgrid::ButtonEntry(clut, row, colour))
+        .arg(value);
+}
 
 // The parent owns the button. Being checkable, it toggles itself on a click before clicked is
 // emitted, which GroupClick relies on; without focus policy a click does not take the keyboard
@@ -205,6 +221,8 @@
             // zero-sized image cannot be filled or given a pixel.
             QSize size(std::max(1, button->width() - 4), std::max(1, button->height() - 4));
             const uint32_t fill = colourgrid::GlyphColour(PaletteSource(), clut, row, c, isEnabled(), grey);
+            // The hint names the entry and value drawn here, so it is renewed along with the glyph.
+            button->setToolTip(ColourHint(clut, row, c, isEnabled(), fill));
             QImage glyph(size, QImage::Format_RGB32);
             glyph.fill(Rgb(fill));
             // The toolkit's transparent colour is the bottom-left pixel: never the fill itself.
